The suggestion tests promise that recency decides the answer, but several wrong orderings would still pass. In the comparison test, the pair settled by creation time shares one id, and no pair is checked in reverse. In the category test, the answer for each type is also the last fitting operation in the list, so list position could stand in for the date. Tighten the recency checks so that a mistaken order of criteria fails, and so that label and category suggestions must follow dates rather than list position. The program and the existing expectations stay as they are.

The comparison test says that each pair is settled by one more criterion: date, then creation time, then id. The first pair does this well, because `newer` wins on its date while `older` has both the later creation and the greater id. The second pair is weaker. `older` and `olderCreated` both have the id "z", so the check says nothing about whether creation time or id is consulted first. A comparator that orders by date, then id, then creation time satisfies every assertion there.

A second gap is that the three pairs are asserted in one direction only. Take a comparator that returns true when the date is later, returns true when the creation is later, and otherwise returns whether the id is greater, without stopping once a criterion has been lost. It passes the three `EXPECT_TRUE` checks, and it also gives false for `olderCreated` against itself. Yet for `older` against `newer` it skips the lost date, sees December after January and returns true, so each operation comes before the other. Such a function is unusable for sorting, and the test should refuse it.

I fix both in the same fixture. Giving `older` the id "m" keeps it greater than "a", so the date pair still has the id against it, and makes it smaller than "z", so the creation pair now has the id against it too. With the present ids, a comparator that consults the id before the creation finds "z" equal to "z", falls through to the creation time and returns true as expected. With the new ids it compares "m" with "z" and returns false, which fails the check. The third pair, "z" against "b", needs no change.

Then I assert that the reverse of each pair is false. These expectations ask nothing new of the program, since a strict order that puts one operation before another cannot also put the second before the first. The new id matters here as well: for `olderCreated` against `older`, the faulty comparator described above reaches the ids and returns true because "z" is greater than "m". With equal ids it would return false and escape that check.

The category fixture has the same kind of weakness at the level of the list. Operations 1, 2 and 3 carry "courses", "divers" and "salaire" on days 1, 2 and 3, in that order. For an expense the answer is "divers", and for an income it is "salaire". Code that ignored dates and walked the list from its end would reach the same two answers, because position and date agree.

Rather than shuffle the existing operations, I put two operations from day 1 after operation 3, one with "divers" and one with "courses". Walking from the end now gives "courses" for an expense and "divers" for an income, both wrong. Walking from the start gives "courses" for an expense and "divers" for an income too, because operation 1 is an expense category and operation 2 fits both types. Ranking by date still gives "divers" and "salaire", so the expected values do not move. Swapping operations 2 and 3 would be smaller, but it would leave the expense answer as the last fitting entry.

Labels need their own case, because an operation's date decides both which spelling is returned and where the label ranks. I use three labels whose latest spelling stands first, in the middle and last among their own operations. For the typed text "pai", keeping the first spelling met would return "pain" instead of "PAIN", and keeping the last would return "Pain". The dates require "Pain complet" from day 7, "PAIN" from day 6 and "Pain de mie" from day 5. The typed text equals none of the labels, so any special treatment of an exact match stays out of the case.

The new label case goes through `expectLabels`, which probably remains the right route because it compares the scanning function and the index against one expected list. All the dates that decide an answer in the list fixtures are distinct, so I do not rely there on how ties within a day are resolved; that belongs to the comparison test. I also extend the opening comment to say why some lists hold an older operation after a newer one, so that nobody later tidies the fixtures back into date order.

@@ -3,7 +3,8 @@
  * category last used with a label. Labels are compared in folded form and ranked by recency, and
  * operations that are budget lines or internal transfers are left out. Both suggestions exist as a
  * function scanning the operations and as a SuggestionIndex built once, and the tests demand the
- * same answer from the two.
+ * same answer from the two. Recency must come from the dates and not from the place in the list, so
+ * some lists hold an older operation after a newer one on purpose.
  */
 #include "features/accounts/suggestions.h"
 
@@ -45,16 +46,22 @@
 }
 
 TEST(CompareRecency, LaterDateThenLaterCreationThenGreaterId) {
-  // Each pair is settled by one more criterion. The newer date wins despite the smaller id "a"; on
-  // equal dates the December creation wins; then "z" beats "b".
+  // Each pair is settled by one more criterion, and any criteria after it point the other way. The
+  // newer date wins despite the earlier creation and the smaller id "a"; on equal dates the
+  // December creation wins although "m" is smaller than "z"; then "z" beats "b".
   const Operation newer = Operation::fromJson(labelled("a", "x", 6));
   const Operation older =
-      Operation::fromJson(labelled("z", "x", 5, {{"createdAt", Json("2025-12-01T00:00:00.000Z")}}));
+      Operation::fromJson(labelled("m", "x", 5, {{"createdAt", Json("2025-12-01T00:00:00.000Z")}}));
   const Operation olderCreated = Operation::fromJson(labelled("z", "x", 5));
   const Operation olderSmallerId = Operation::fromJson(labelled("b", "x", 5));
   EXPECT_TRUE(compareRecency(newer, older));
   EXPECT_TRUE(compareRecency(older, olderCreated));
   EXPECT_TRUE(compareRecency(olderCreated, olderSmallerId));
+  // In reverse each pair is false: a criterion that is lost ends the comparison, and the later ones
+  // cannot win it back.
+  EXPECT_FALSE(compareRecency(older, newer));
+  EXPECT_FALSE(compareRecency(olderCreated, older));
+  EXPECT_FALSE(compareRecency(olderSmallerId, olderCreated));
   // An operation does not come before itself, as a sort comparison requires.
   EXPECT_FALSE(compareRecency(olderCreated, olderCreated));
 }
@@ -95,6 +102,24 @@
   expectLabels(data.operations, "xyz", {});
 }
 
+TEST(LabelSuggestions, FollowsTheDatesWhateverTheListOrder) {
+  DocumentParts parts;
+  parts.operations = {
+      labelled("1", "pain", 2),
+      labelled("2", "Pain de mie", 5),
+      labelled("3", "PAIN", 6),
+      labelled("4", "pain complet", 3),
+      labelled("5", "Pain", 4),
+      labelled("6", "pain de mie", 1),
+      labelled("7", "Pain complet", 7),
+  };
+  const AppData data = document(parts);
+  // Among the operations of its label, the latest spelling is listed first for "Pain de mie", in
+  // the middle for "PAIN" and last for "Pain complet". Neither the first nor the last spelling met
+  // is right for all three.
+  expectLabels(data.operations, "pai", {"Pain complet", "PAIN", "Pain de mie"});
+}
+
 TEST(LabelSuggestions, ExactLabelReplacesTheFourth) {
   DocumentParts parts;
   parts.operations = {
@@ -118,6 +143,10 @@
       labelled("1", "Marché", 1, {{"categoryId", Json("courses")}}),
       labelled("2", "marché ", 2, {{"categoryId", Json("divers")}}),
       labelled("3", "MARCHÉ", 3, {{"categoryId", Json("salaire")}}),
+      // The next two are older than 2 and 3 but listed after them, so that the last fitting
+      // operation of the list is the wrong answer for both types.
+      labelled("9", "Marché", 1, {{"categoryId", Json("divers")}}),
+      labelled("10", "Marché", 1, {{"categoryId", Json("courses")}}),
       labelled("4", "Marché", 4, {{"categoryId", Json("ancienne")}}),
       labelled("5", "Marché", 5, {{"categoryId", Json("supprimee")}}),
       labelled("6", "Marché", 6),
